Every test in the KeyboardOnXServer fixture opens with the same three statements: the Xvfb check that skips, the run in a fresh process, and the assertion that the window opened. A new test has to copy them exactly, and the copies can drift apart. When opening fails in the child, the cause is reported once and then again as a bare failed assertion about open().

Please keep this start-up in one place, so that a test begins with little more than its own subject, and report such a failure once, with its present message. What the tests check must stay the same.

The start-up of these tests is split between the fixture and the test bodies. The fixture has open(), which starts video, creates the window, checks the client and waits for the focus. Each of the three bodies first calls xvfbInstalled(), then ranInFreshProcess() with childRunOnXServer(scratch), and only then asserts open(). Those three statements are identical in every body, and none of them says anything about the behaviour under test. They follow from the fixture's own need for an X server.

The second awkward point is how open() reports trouble. It returns bool, so it cannot use the fatal gtest assertions, which need a void function. It therefore writes ADD_FAILURE followed by return false three times, and the caller wraps the result in ASSERT_TRUE. One cause becomes two failures: the useful message, and then a statement that open() was false. Both problems have the same root, namely that the fixture does its preparation in an ordinary helper that every test must call.

gtest already has a place for this preparation, which is SetUp(). It returns void, so GTEST_SKIP and ASSERT_TRUE work there directly, and gtest does not run the test body after a skip or a fatal failure in SetUp(). The running test is already known at that point, so ranInFreshProcess() should be able to name it for the child just as it does from a body. Its contract speaks of the running test and not of where the call stands. I therefore turn open() into SetUp() and move the Xvfb check and the child run to its top, in their present order.

One case is not covered by gtest's own rule. In the parent process, ranInFreshProcess() returns true after the child has finished, and a passing child leaves neither a skip nor a failure behind. Returning from SetUp() would then let the body run in the parent, where window is still null. The fixture needs to remember which process it is in, so I add a bool member inChild, false by default and set from the negated result of ranInFreshProcess(). Each body starts with a check of inChild and returns when it is false. I could call GTEST_SKIP in the parent to avoid that line, but a test that passed in its child would then be shown as skipped, which is a different result.

I also considered keeping a helper that the bodies call explicitly. It would still need a flag or a bool result on top of the call, and a bool helper would bring back the ADD_FAILURE pairs. A macro for the three statements would hide a return inside it and would leave open() as it is. SetUp() with one guard line is the smallest form that keeps the results.

Take a child in which focusEngineWindow() returns false. Today open() adds the failure "the window never had the focus" and returns false, and then ASSERT_TRUE(open()) adds a second failure. With the new SetUp(), ASSERT_TRUE(x.focusEngineWindow(window)) fails once with that same text, and the body does not start. Now take the parent of a passing test: today the body returns as soon as ranInFreshProcess() gives true. In the new form inChild becomes false, SetUp() returns before initVideo(), and the body returns at its first line.

The order of the remaining steps matters, so I keep it. Video starts before the window is created, and the window and the client are checked together before setAutoRepeat() and showWindow(). The window's X id is stored before the wait for the focus. TearDown() already tests window against null, so it is safe after a skip, in the parent, and after a failure in initVideo(). The texts "Xvfb is not installed" and "no window or no X client" stay, as does the reason from videoFailureReason().

No new case is needed, because the existing tests exercise the new path themselves: their bodies can only check anything in a child whose SetUp() has completed. The thing to watch in later work is the guard, since a test added without it would run its body in the parent as well. For that reason the comment on inChild states the rule next to the member.

@@ -22,25 +22,20 @@
 // A shown engine window with the server's input focus, and the test's own client.
 class KeyboardOnXServer : public ::testing::Test {
   protected:
-    // In the child: false (with a failure) when the window or the client cannot be had.
-    bool open() {
-        if (!initVideo()) {
-            ADD_FAILURE() << videoFailureReason();
-            return false;
-        }
+    // Runs the test again in a child under an X server of its own (skipped without Xvfb), and
+    // in that child opens the window and gives it the focus. After a skip or a failed
+    // assertion here gtest does not run the test's body.
+    void SetUp() override {
+        if (!testing::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+        inChild = !testing::ranInFreshProcess(testing::childRunOnXServer(scratch));
+        if (!inChild) return;
+        ASSERT_TRUE(initVideo()) << videoFailureReason();
         window = createWindow("keys", 64, 48, PixelFormatRequest{});
-        if (window == nullptr || !x.connected()) {
-            ADD_FAILURE() << "no window or no X client";
-            return false;
-        }
+        ASSERT_TRUE(window != nullptr && x.connected()) << "no window or no X client";
         x.setAutoRepeat(false);
         showWindow(window);
         xWindow = testing::x11WindowOf(window);
-        if (!x.focusEngineWindow(window)) {
-            ADD_FAILURE() << "the window never had the focus";
-            return false;
-        }
-        return true;
+        ASSERT_TRUE(x.focusEngineWindow(window)) << "the window never had the focus";
     }
     void TearDown() override {
         if (window != nullptr) destroyWindow(window);
@@ -71,12 +66,13 @@
     WindowHandle window = nullptr;
     XServerClient x;
     unsigned long xWindow = 0;
+    // False in the test's own process, where the child has already run the test: every body
+    // returns at once then.
+    bool inChild = false;
 };
 
 TEST_F(KeyboardOnXServer, EveryKeycodeOfTheServerTableReadsAsTheVideoLayerNamesIt) {
-    if (!testing::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    if (testing::ranInFreshProcess(testing::childRunOnXServer(scratch))) return;
-    ASSERT_TRUE(open());
+    if (!inChild) return;
     std::set<int> named;
     for (int keycode = 0; keycode < KEY_CODE_COUNT; ++keycode) {
         const int code = keyCodeForX11Keycode(keycode);
@@ -101,9 +97,7 @@
 // The video layer forgets its keys when the focus leaves and, when it comes back, takes again
 // only the modifiers the server holds.
 TEST_F(KeyboardOnXServer, AKeyHeldWhileAnotherWindowHadTheFocusReadsDownUntilReleased) {
-    if (!testing::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    if (testing::ranInFreshProcess(testing::childRunOnXServer(scratch))) return;
-    ASSERT_TRUE(open());
+    if (!inChild) return;
     const unsigned long other = x.createWindow();
     const int d = x.keycodeOf("d");
     const int shift = x.keycodeOf("Shift_L");
@@ -141,9 +135,7 @@
 }
 
 TEST_F(KeyboardOnXServer, TypedCharactersWindows1252LacksArriveAsQuestionMarks) {
-    if (!testing::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    if (testing::ranInFreshProcess(testing::childRunOnXServer(scratch))) return;
-    ASSERT_TRUE(open());
+    if (!inChild) return;
     const int keycode = x.unusedKeycode();
     ASSERT_NE(keycode, 0);
     typedBytes();
